The launcher screen tests can confirm that an exact line is drawn, but they have no way to say that a text must be missing. A countdown drawn beside the start-up delay, or a LEFT row with a single configuration, would pass unnoticed. Please let these tests state that a text is absent, and use that for the header, the Left and Right rows and the footer in both menu modes. Also cover slots with their own configured line, which must replace the built-in command, and the highlight, which must mark only the name under the cursor.

The fixture has one way to look at the screen, `hasLine`, which runs `std::find` over the lines of `uiNoteLines()` and therefore answers only whether one complete line is there. A complete line includes the x and y position and the eight-digit field. That is right for pinning a row that should exist, but it is a poor tool for pinning one that should not. `EXPECT_FALSE(hasLine(...))` passes as soon as the unwanted text sits a pixel away from where the test expected it.

Several expectations in the file are really about absence. In the default settings test, the header must not appear, and the footer check by itself does not show that. In the header test, the delay and the countdown are alternatives, yet each part only looks for its own line. In the Left and Right test, the single-configuration part only checks that `LK_Path[SLOT_Left]` stays empty, which describes the settings record and not the screen.

A concrete case shows the gap. Suppose the drawing code, with `delay` at 2500, drew both "27 56 00000000 Init Delay: 2" and a second line "27 72 00000000 TIMEOUT: 9". The present check on the delay line finds its exact match and passes. If the test also asks whether any line contains "TIMEOUT", the second line answers yes and the test fails with the whole screen printed.

The Left slot gives a similar case. With one configuration, a row "51 104 00000000 LEFT: " with no name beside it would leave `LK_Path[SLOT_Left][0]` at 0, so the present expectation holds. Searching the drawn lines for "LEFT: " catches it at any height. I apply the same search to "RIGHT: " and "Load CNF", and I check Right's path as well, because `bindDefaultSlots` treats the two slots alike.

So I add a second query to the fixture, `hasText`, which returns true when any drawn line contains the given piece of text. It uses `std::any_of` and `std::string::find`, and `<algorithm>` and `<string>` are probably included already, since `std::find` and `std::string` are in use. It sits between `hasLine` and `dump`, so the exact query and the loose one are read together, and its comment says when to use it.

I considered comparing the complete list of drawn lines in each test instead. That would pin absence too, but it would also pin the order of the drawing calls and any line a test does not care about, so a harmless reordering would break many tests. Relaxing `hasLine` to a substring match would be worse, because "99 104 00000000 R" would then also match a longer name that starts with R. Two queries with distinct meanings keep the exact checks exact.

The absent texts have to be chosen so that they cannot match something legitimate. "Init Delay", "TIMEOUT" and "Default: " are header and auto-slot words, and none of them is part of the default names. For Left and Right I search with the colon and the space, as the labels are drawn, so a file name that happens to contain the word does not count. "Load CNF" covers both "Load CNF--" and "Load CNF++".

The part where Right has its own path deserves more than the row count. It expects 4 rows and `SLOT_Right` in `rowList[3]`, but says nothing about what is drawn there. The fourth row is at y 104, and "RIGHT: " is 7 characters of 8 pixels, so right-aligned to 99 it starts at 43. The path "mc0:/R.ELF" should be listed as "R". I pin both lines and also that no "LEFT: " and no "Load CNF" appears, since Right's own path must not bring in its neighbour or the built-in command.

That leads to the case with two configurations and configured slots. `bindDefaultSlots` is documented to give Select, Left and Right their commands only while the configuration left the slot unset. I set a path and `LK_Flag` for Select and Left, and leave Right alone. The expected result is 5 rows: "S" at y 88, "L" at y 104 and "Load CNF++" at y 120. "Configure" and "Load CNF--" must be absent. Setting the flag together with the path matters, because the flag is what records that the file held a line for the slot.

For cursor mode I want the highlight checked on more than one row. The new test draws the three default rows with `cursor` at 0, 1 and 2, and asks for each name whether it appears with the field 00000060. With `cursor` at 2, "99 88 00000060 Configure" contains "00000060 Configure", so that query is true, while the same query for "FileBrowser" and "About VRW" must be false. I check the names only, not the button labels, because whether a label takes the highlight too is a separate question that I have not settled.

The same test then returns to `MENU_DIRECT` while `cursor` is still 2. No name may carry the highlight there, and the footer must not offer ":Cancel". In cursor mode the reverse holds, so "PUSH ANY BUTTON" must be absent. The loop calls `uiFreshScreen()` before every draw, because otherwise lines from the previous position would still be in the record and an absence check would fail for the wrong reason. The launcher state should survive that call, since the swapped-keys part of the cursor test already draws the OK and Cancel footer after it without setting `menuMode` again.

Nothing in the program has to change, and the existing expectations stay as they are. The failure output follows the file's habit of streaming `dump()`. Inside the loops over the absent texts and over the rows I also stream the text or the cursor position, because a failing line number alone would not say which round went wrong.

@@ -43,6 +43,14 @@
   static bool hasLine(const std::string& line) {
     auto lines = uiNoteLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Looks for a piece of text in any drawn line, whatever its position and field, so a test can pin
+  // that something is not on the screen at all.
+  static bool hasText(const std::string& text) {
+    auto lines = uiNoteLines();
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
   // Joins every drawn line, one per row, so a failed expectation prints the whole screen.
   static std::string dump() {
@@ -72,6 +80,10 @@
   // The footer sits at y 417 and carries the same field value that the cursor highlight uses.
   EXPECT_TRUE(hasLine("16 417 00000060 PUSH ANY BUTTON or D-PAD!")) << dump();
   EXPECT_EQ(settings().LK_Flag[SLOT_Select], 0) << "the binding is not a configured line";
+  // Neither form of the header nor the auto slot's line is drawn anywhere.
+  for (const char* absent : {"Init Delay", "TIMEOUT", "Default: "}) {
+    EXPECT_FALSE(hasText(absent)) << absent << "\n" << dump();
+  }
 }
 
 TEST_F(LauncherDraw, HeaderShowsDelayCountdownOrHalted) {
@@ -82,6 +94,7 @@
   launcher().delay = 2500;
   drawLauncherList();
   EXPECT_TRUE(hasLine("27 56 00000000 Init Delay: 2")) << dump();
+  EXPECT_FALSE(hasText("TIMEOUT")) << dump();
   EXPECT_TRUE(hasLine("27 88 00000000 Default: ")) << dump();
   EXPECT_TRUE(hasLine("99 88 00000000 BOOT")) << dump();
 
@@ -93,6 +106,7 @@
   launcher().countdown = 9999;
   drawLauncherList();
   EXPECT_TRUE(hasLine("27 56 00000000 TIMEOUT: 9")) << dump();
+  EXPECT_FALSE(hasText("Init Delay")) << dump();
 
   uiFreshScreen();
   std::strcpy(settings().LK_Path[SLOT_auto], "mc0:/APPS/BOOT.ELF");
@@ -136,6 +150,11 @@
   // With one configuration and no path of its own, Left is given no path.
   drawLauncherList();
   EXPECT_EQ(settings().LK_Path[SLOT_Left][0], 0);
+  // The same holds for Right, and neither slot leaves a label or a command on the screen.
+  EXPECT_EQ(settings().LK_Path[SLOT_Right][0], 0);
+  for (const char* absent : {"LEFT: ", "RIGHT: ", "Load CNF"}) {
+    EXPECT_FALSE(hasText(absent)) << absent << "\n" << dump();
+  }
 
   uiFreshScreen();
   coreState().cnfCount = 2;
@@ -155,6 +174,27 @@
   settings().LK_Flag[SLOT_Right] = 1;
   EXPECT_EQ(drawLauncherList(), 4);
   EXPECT_EQ(launcher().rowList[3], SLOT_Right);
+  // The row shows Right's own file, and Left does not come with it.
+  EXPECT_TRUE(hasLine("43 104 00000000 RIGHT: ")) << dump();
+  EXPECT_TRUE(hasLine("99 104 00000000 R")) << dump();
+  EXPECT_FALSE(hasText("LEFT: ")) << dump();
+  EXPECT_FALSE(hasText("Load CNF")) << dump();
+}
+
+TEST_F(LauncherDraw, ConfiguredLinesReplaceTheBuiltInCommands) {
+  // Select and Left have lines of their own, so neither gets its built-in command. Right has none
+  // and still gets Load CNF++.
+  coreState().cnfCount = 2;
+  std::strcpy(settings().LK_Path[SLOT_Select], "mc0:/S.ELF");
+  settings().LK_Flag[SLOT_Select] = 1;
+  std::strcpy(settings().LK_Path[SLOT_Left], "mc0:/L.ELF");
+  settings().LK_Flag[SLOT_Left] = 1;
+  EXPECT_EQ(drawLauncherList(), 5);
+  EXPECT_TRUE(hasLine("99 88 00000000 S")) << dump();
+  EXPECT_TRUE(hasLine("99 104 00000000 L")) << dump();
+  EXPECT_TRUE(hasLine("99 120 00000000 Load CNF++")) << dump();
+  EXPECT_FALSE(hasText("Configure")) << dump();
+  EXPECT_FALSE(hasText("Load CNF--")) << dump();
 }
 
 TEST_F(LauncherDraw, LongLeftRightWordsMoveTheNameColumn) {
@@ -184,6 +224,32 @@
   uiFreshScreen();
   drawLauncherList();
   EXPECT_TRUE(hasLine("16 417 00000060 \\xff1:OK \\xff0:Cancel")) << dump();
+}
+
+TEST_F(LauncherDraw, OnlyTheNameUnderTheCursorIsHighlighted) {
+  // The three default rows are drawn once with the cursor on each of them. Only the name in the
+  // cursor's row may carry the highlight value.
+  const char* const names[] = {"FileBrowser", "About VRW", "Configure"};
+  launcher().menuMode = MENU_CURSOR;
+  for (int cursor = 0; cursor < 3; ++cursor) {
+    uiFreshScreen();
+    launcher().cursor = cursor;
+    EXPECT_EQ(drawLauncherList(), 3);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(hasText(std::string("00000060 ") + names[row]), row == cursor)
+          << "cursor " << cursor << ", row " << row << "\n" << dump();
+    }
+    EXPECT_FALSE(hasText("PUSH ANY BUTTON")) << dump();
+  }
+  // Back in direct mode the cursor still stands on the last row, but no name is highlighted and
+  // the footer offers no Cancel.
+  uiFreshScreen();
+  launcher().menuMode = MENU_DIRECT;
+  drawLauncherList();
+  for (const char* name : names) {
+    EXPECT_FALSE(hasText(std::string("00000060 ") + name)) << dump();
+  }
+  EXPECT_FALSE(hasText(":Cancel")) << dump();
 }
 
 TEST_F(LauncherDraw, SkinLayoutKeepsEachNameBesideItsButton) {
